When something around these file tests goes wrong, the result misleads or says too little. If the system refuses a child process, the full-disk test passes without having written anything, and the killed-writer test only complains about a file count. A child that fails otherwise leaves a bare status number, or an exception that nothing in the child handles. Failed test file writes go unnoticed, and a failed lock gives no system reason. Such failures should fail the test and state their cause. The error number reported when opening a file for reading should be checked too.

The most serious weakness is in the full-disk test. It forks, treats 0 as the child and everything else as the parent, and never considers that `::fork` can return -1. In that case `child` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no child running, that call fails and also returns -1.

So `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still the 0 it was initialised with, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The target still contains "old" because nobody touched it, and no extra file stands beside it. The test passes although no limited write took place.

The killed-writer test has the same fork, but there the mistake shows up later. The assertion on `waitpid` holds in the same way, then `left.size()` is 0 where 1 is expected. The reader is told that a leftover is missing and would look at `FileReplacement`, when the system had simply refused a process.

The second weakness is what the child can tell the parent. In the full-disk test, code 2 covers both a wrong stage and a wrong reason, and code 1 means that nothing was thrown. The parent prints the raw wait status, so code 2 appears as "child status 512" on Linux. The text of the `FileReplaceError`, which is the useful part, is lost with the child. In the killed-writer test the status is collected but not examined at all.

The third weakness is exceptions. The full-disk child catches `FileReplaceError` only, and the killed-writer child catches nothing, although the constructor of `FileReplacement` throws when no new file can be made. An exception that leaves the child's block travels into the test framework inside the forked copy. That copy then probably carries on as if it were the test program, cleaning up the folder the parent is still using.

Both tests need the same care, so I want one helper, `FailureInChild`, that runs a callable in a child and returns a description of what went wrong, empty when all is well. The alternative is to check for -1 in both places and give the full-disk child more exit codes. That would close the fork gap, but a number still cannot carry an exception's text, and the guard against escaping exceptions would have to be written twice.

The text travels through a pipe. The file size limit that the full-disk child sets on itself applies to regular files, so it does not hinder the message. The parent closes its writing end first, then reads until end of file, and only then waits. In that order, even a message larger than the pipe's capacity cannot leave both processes waiting for each other.

The child's side has to be closed tightly. Whatever the callable returns or throws is turned into a string, and the block ends in `::_exit` on every path. The killed writer is a special case: it must end while its `FileReplacement` is still alive, so that no destructor removes the new version. Its callable therefore keeps its own `::_exit(0)` after the write. The parent then reads an empty message and sees exit code 0, which counts as success.

Some endings produce no text, and the helper names those itself. A child ended by a signal is reported with the signal number, and a nonzero exit without a message is reported with its code. A failed `pipe`, `fork` or `waitpid` returns the action that failed together with `SystemErrorText(errno)`. When `fork` fails, the text is built before the two pipe ends are closed, because closing them could change `errno`.

Take a full-disk child whose replacement fails at stage `Create` with "Permission denied". Today it exits with 2 and the parent prints the status 512. With the helper, the comparison with the empty string fails and shows "reported at another stage than Write: Permission denied". If `fork` fails with `EAGAIN`, today's full-disk test passes, while the new one fails with "cannot fork: " followed by the system's text. I also want the result of `setrlimit` checked, since without the limit the write would succeed and the blame would fall on the replacement code.

Test input deserves the same honesty. The fixture's `Write` streams into a temporary `ofstream` and ignores its state, and the leftovers test makes its files that way too. `WriteFile` from the test support header already returns false when the bytes cannot be written whole, so both places can use it and name the path or file concerned. In `Write` I use an `EXPECT`, because a function that returns a path cannot contain a fatal assertion. With both streams gone, the direct include of `<fstream>` has no purpose here.

The leftovers test also pushes the result of `::open` without looking at it. If the open fails, `flock` is called on -1 and the assertion shows only that -1 is not 0. Checking the descriptor first separates a failed open from a lock held elsewhere, and both assertions can print the file name and the system's text.

The opening test leaves part of the error report unchecked. `OpenRegularFile` takes an optional `error` pointer, which receives the errno value of a failed open and 0 when the file opened or is no regular file. Today the calls pass only `reason`. I give each row its expected number: 0 for the FIFO and for the folder, `ENOENT` for the missing name. The variable starts at -1, so a function that forgot to set it would be caught in the rows that expect 0. The readable file should give 0 as well.

The existing expectations on contents, file counts and removed leftovers stay as strict as they are. The full-disk child still has to see stage `Write` and exactly the text for `EFBIG`, now as two separate checks with separate messages. The expected values for `error` follow from the declared contract of `OpenRegularFile`, so the program itself needs no change, and a healthy run should behave as it does now.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +30,53 @@
 using namespace kestrava;
 
 using testsupport::ReadFile;
+using testsupport::WriteFile;
+
+// Runs work in a child process and says what went wrong there: the text that
+// work returned, the exception it let out, or how the child ended. Empty when
+// all went well. Work may call ::_exit(0) itself, to end without destructors.
+template <typename Work>
+std::string FailureInChild(Work work)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return "cannot make a pipe: " + SystemErrorText(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = "cannot fork: " + SystemErrorText(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return reason;
+    }
+    if (child == 0) {
+        // Nothing may leave this block, or the child would go on with the tests.
+        std::string failure;
+        try {
+            failure = work();
+        } catch (const std::exception& unexpected) {
+            failure = std::string("unexpected exception: ") + unexpected.what();
+        } catch (...) {
+            failure = "unexpected exception of an unknown type";
+        }
+        const ssize_t sent = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(failure.empty() && sent == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string failure;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        failure.append(buffer, static_cast<std::string::size_type>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "cannot wait for the child: " + SystemErrorText(errno);
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
 
 class FileReplaceTest : public ::testing::Test {
 protected:
@@ -43,7 +90,7 @@
 
     fs::path Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        EXPECT_TRUE(WriteFile(dir_ / name, bytes)) << "cannot write " << dir_ / name;
         return dir_ / name;
     }
 
@@ -73,24 +120,24 @@
     // contents kept, nothing left beside them. The file size limit stands
     // for a full disk, also for root; a child process carries it.
     const fs::path target = Write("big.ops", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string failure = FailureInChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "cannot limit the file size: " + SystemErrorText(errno);
         try {
             ReplaceFileContents(target.string(), std::string(8192, 'x'));
-        } catch (const FileReplaceError& failure) {
-            ::_exit(failure.stage == FileReplaceError::Stage::Write
-                            && std::string(failure.what()) == SystemErrorText(EFBIG)
-                        ? 0
-                        : 2);
+        } catch (const FileReplaceError& refusal) {
+            const std::string reason = refusal.what();
+            if (refusal.stage != FileReplaceError::Stage::Write)
+                return "reported at another stage than Write: " + reason;
+            if (reason != SystemErrorText(EFBIG))
+                return "reported with another reason than the system's: " + reason;
+            return {};
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return "a write past the file size limit was not reported";
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
@@ -103,21 +150,26 @@
     const struct {
         fs::path path;
         std::string reason;
+        int error;  // 0: nothing failed, but it is no file to read
     } cases[] = {
-        {fifo, "it is not a regular file"},
-        {dir_ / "folder.csv", "it is a folder"},
-        {dir_ / "gone.csv", SystemErrorText(ENOENT)},
+        {fifo, "it is not a regular file", 0},
+        {dir_ / "folder.csv", "it is a folder", 0},
+        {dir_ / "gone.csv", SystemErrorText(ENOENT), ENOENT},
     };
     for (const auto& c : cases) {
         std::string reason;
-        EXPECT_EQ(OpenRegularFile(c.path, reason), nullptr) << c.path;
+        int error = -1;
+        EXPECT_EQ(OpenRegularFile(c.path, reason, &error), nullptr) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
     }
     EXPECT_EQ(IrregularFileReason(fifo), "it is not a regular file");
     EXPECT_EQ(IrregularFileReason(dir_ / "gone.csv"), "");
     std::string reason;
-    std::FILE* file = OpenRegularFile(Write("prices.csv", "1,2\n"), reason);
+    int error = -1;
+    std::FILE* file = OpenRegularFile(Write("prices.csv", "1,2\n"), reason, &error);
     ASSERT_NE(file, nullptr) << reason;
+    EXPECT_EQ(error, 0);
     std::fclose(file);
 }
 
@@ -151,12 +203,14 @@
     for (const auto& c : cases) {
         const fs::path folder = dir_ / std::to_string(c.secondsOld);
         fs::create_directories(folder);
-        std::ofstream(folder / c.name) << "left";
+        ASSERT_TRUE(WriteFile(folder / c.name, "left")) << "cannot write " << folder / c.name;
         fs::last_write_time(folder / c.name, now - std::chrono::seconds(c.secondsOld));
         if (c.locked) {
             // An open file description of its own, as another process's.
             locks.push_back(::open((folder / c.name).c_str(), O_RDONLY));
-            ASSERT_EQ(::flock(locks.back(), LOCK_EX | LOCK_NB), 0);
+            ASSERT_GE(locks.back(), 0) << "cannot open " << c.name << ": " << SystemErrorText(errno);
+            ASSERT_EQ(::flock(locks.back(), LOCK_EX | LOCK_NB), 0)
+                << "cannot lock " << c.name << ": " << SystemErrorText(errno);
         }
         expected += c.goes;
     }
@@ -202,14 +256,12 @@
     EXPECT_EQ(ReadFile(target), "new");
 
     // A writer killed half-way: its new version stays, with no lock on it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string failure = FailureInChild([&]() -> std::string {
         FileReplacement killed(target);
         killed.Write("half");
         ::_exit(0);  // no destructor runs, as when the process is killed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_EQ(failure, "");
     const std::vector<fs::path> left = leftovers();
     ASSERT_EQ(left.size(), 1u);
     fs::last_write_time(left[0], fs::file_time_type::clock::now() - std::chrono::minutes(1));
